A version 2 sprite file may put any sprite in its translated block, but a sprite stored there with compression 0 (raw) is refused with an error and the load fails. The same raw sprite is accepted in the literal block. Please accept raw sprites in the translated block at indexed and true-colour depths, with the pixels ready once the file is loaded. A raw sprite whose data is too short for its picture, or which goes past the memory limits for translated sprites, should load without pixels and be named in the log. Unknown compression codes must still be refused.

The node's flags bit 0 says which block holds the data, and its compression field says how the data is encoded. These are two separate facts, yet the loader ties them together. In the translated branch, LoadSprite calls SprDecoderFor(n.compression) and fails when the result is null. Compression 0 is kSprRaw, which has no decoder because nothing needs decoding, so a valid raw picture gets the same refusal as a nonsense code.

Take a node 0,0 of 4 x 2 at depth 8, with 8 bytes of data, compression 0 and the translated flag set. Today SprDecoderFor(0) returns null and LoadSprite returns ErrorFail with "Sprite file: sprite 0,0 in the translated data has compression 0." One such sprite therefore costs the author the whole set, not just one picture. With the new condition the node passes, its 8 bytes become the sprite's pixels, and dataSize is 8.

The condition becomes the one that already suits literal data: refuse only when the code is not kSprRaw and has no decoder. Code 1, or any code above 4, still has no decoder and still gives the same message. That keeps the check useful for broken nodes, and the compressed codes 2, 3 and 4 go on to DecodeTranslated as before.

Relaxing the check alone would be wrong, because DecodeTranslated assumes a packed stream. It passes the data to StatesItsSize, which compares a leading size field with the picture and rejects depths above 8. Raw data has no such field, so its first four bytes would be read as a size. Even if they matched by chance, the code would then call the null pointer that SprDecoderFor returns. Raw data has to leave that path before any of this, so I branch right after the range check, which both kinds need.

I considered treating these sprites like literal ones and pointing them into the shared block. That does not fit: Piece works with literal offsets, and the block is not sized for translated data. Giving each raw sprite a buffer of its own matches what DecodeTranslated already does for decoded pictures, including ownsData, so freeing needs no new rule. Links to such a sprite should also behave as they do for a decoded one, since the result is the same kind of record.

The size rule has to differ from the compressed one. Compressed data gives one byte per pixel, so an indexed depth is required there. Raw data can be true colour, so the byte count is width times height times SprBytesPerPixel(n.depth). A 10 x 10 picture at depth 32 needs 400 bytes. With a length of 400 it loads in full; with 399 it is kept without pixels, and the log says its 399 bytes of raw data do not cover its 10 x 10 pixels. A length above 400 is accepted and only the first 400 bytes are read.

Memory needs the same care as decoding. A raw picture cannot take more than its own data, but several nodes may name the same bytes, and each gets its own copy. I therefore charge the copy to decodedBudget, and a sprite that does not fit in what is left is kept without pixels. The kSprMaxPixelBytes limit applies as well, which also keeps the cast of the byte count to int32_t safe. Both checks come before the allocation. The comment on the budget constant should say that raw data fits its reasoning, and the comment at the top should say that raw translated data is copied.

Both paths now seek to the translated data and read it, so I move that step into a small helper that keeps the message "Sprite file: cannot read sprite %u,%u." The compressed path passes its packed vector and the raw path passes the new pixel buffer directly, which avoids a second temporary copy. The range check still covers the full n.length before anything is allocated, so data that runs past the end of the file fails the load whichever compression it has.

Two details matter for failures and empty pictures. The raw path gives the buffer to the sprite before reading, because LoadSprite calls SprFree when DecodeTranslated returns false; a failed read then frees the buffer. A picture with zero width or height takes 0 bytes and returns early without pixels and without a log line, as an empty compressed one does.

Tests should build small files in memory. One should load the 4 x 2 raw sprite from the translated block and compare all 8 pixels, and another should do the same at depth 32. A third should shorten the data by one byte and expect the set to load with a null data pointer for that sprite. Compression 1 in the translated block should still fail, and an RLE8 sprite there should still decode to the same pixels. A subset load that lists a raw translated sprite is worth covering too, since it probably sizes its block from literal data only.

@@ -1,6 +1,6 @@
 // SFF version 2: tables of sprite and palette nodes over a literal data block
-// (kept as stored, sprites decoded when drawn) and a translated block (decoded
-// at load).
+// (kept as stored, sprites decoded when drawn) and a translated block (decoded,
+// or copied when raw, at load).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -26,7 +26,8 @@
 // Disjoint translated data of n bytes decodes to at most kSprMaxExpansion x n
 // + 1024 pixels per sprite, and each sprite takes a 28-byte node: all the
 // translated sprites of a file decode to fewer pixels than this per byte of
-// the file. Nodes sharing data could otherwise multiply it. The records the
+// the file. Raw translated data takes no more than its own bytes. Nodes sharing
+// data could otherwise multiply it. The records the
 // nodes make (palette slots and records, sprites, row tables) are paid from
 // the same budget, since nodes that share data cost memory the same way.
 // Palette nodes naming the same colours share one record.
@@ -100,6 +101,8 @@
     bool StatesItsSize(const SpriteNode& n, const uint8_t* data, size_t length);
     void KeptWithoutPixels(const SpriteNode& n, const char* format, ...)
         __attribute__((format(printf, 3, 4)));
+    bool ReadTranslated(const SpriteNode& n, uint8_t* out, size_t bytes);
+    bool CopyTranslated(const SpriteNode& n, Sprite* s);
     bool DecodeTranslated(const SpriteNode& n, Sprite* s);
     bool RowTableOrNone(const SpriteNode& n, Sprite* s);
 };
@@ -345,26 +348,64 @@
     return true;
 }
 
-// A picture decoded at load must have exactly the size the blitters will read
-// (one byte per pixel, so an indexed depth), and no more pixels than its data
-// could describe; otherwise it is kept without pixels, which draws nothing.
+// Reads the first bytes of a node's translated data.
+bool V2Loader::ReadTranslated(const SpriteNode& n, uint8_t* out, size_t bytes) {
+    const int64_t at = int64_t(translatedOffset) + n.offset;
+    if (bytes > 0 && (MFseek(stream, at, 0) != 0 || MFread(out, 1, bytes, stream) != int64_t(bytes))) {
+        return ErrorFail("Sprite file: cannot read sprite %u,%u.", n.group, n.number);
+    }
+    return true;
+}
+
+// Raw translated data is the picture itself, at whatever depth the node states.
+// The bytes the picture takes are read into a buffer of the sprite's own, paid
+// from the budget since nodes may share data; a picture that its data does not
+// cover or that is too big is kept without pixels.
+bool V2Loader::CopyTranslated(const SpriteNode& n, Sprite* s) {
+    const int64_t bytes = int64_t(n.width) * n.height * SprBytesPerPixel(n.depth);
+    if (bytes == 0) return true;
+    if (n.length < bytes) {
+        KeptWithoutPixels(n, "its %u bytes of raw data do not cover its %i x %i pixels", n.length, n.width,
+                          n.height);
+        return true;
+    }
+    if (bytes > int64_t(kSprMaxPixelBytes)) {
+        KeptWithoutPixels(n, "its %lld bytes of raw pixels are more than a sprite may take",
+                          (long long)bytes);
+        return true;
+    }
+    if (bytes > decodedBudget) {
+        KeptWithoutPixels(n, "the file's sprites take more memory than a file of its size can hold");
+        return true;
+    }
+    decodedBudget -= bytes;
+    auto* out = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (!out) return SffOutOfMemory();
+    // The sprite owns the buffer before the read, so a failed one frees it.
+    s->data = out;
+    s->ownsData = 1;
+    s->dataSize = int32_t(bytes);
+    return ReadTranslated(n, out, size_t(bytes));
+}
+
+// A compressed picture decoded at load must have exactly the size the blitters
+// will read (one byte per pixel, so an indexed depth), and no more pixels than
+// its data could describe; otherwise it is kept without pixels, which draws
+// nothing. Raw data is only copied.
 bool V2Loader::DecodeTranslated(const SpriteNode& n, Sprite* s) {
-    int64_t at = int64_t(translatedOffset) + n.offset;
-    if (at + n.length > fileSize) {
+    if (int64_t(translatedOffset) + n.offset + n.length > fileSize) {
         return ErrorFail("Sprite file: sprite %u,%u lies outside the translated data.", n.group, n.number);
     }
+    s->storage = kSprRaw;
+    if (n.compression == kSprRaw) return CopyTranslated(n, s);
     std::vector<uint8_t> packed;
     try {
         packed.resize(n.length);
     } catch (const std::bad_alloc&) {
         return SffOutOfMemory();
     }
-    if (n.length > 0 &&
-        (MFseek(stream, at, 0) != 0 || MFread(packed.data(), 1, n.length, stream) != n.length)) {
-        return ErrorFail("Sprite file: cannot read sprite %u,%u.", n.group, n.number);
-    }
+    if (!ReadTranslated(n, packed.data(), packed.size())) return false;
     int64_t pixels = int64_t(n.width) * n.height;
-    s->storage = kSprRaw;
     if (pixels == 0 || !StatesItsSize(n, packed.data(), packed.size())) return true;
     if (pixels > int64_t(kSprMaxPixelBytes) || pixels > kSprMaxExpansion * n.length + 1024) {
         KeptWithoutPixels(n, "%lld pixels are more than its %u bytes of data can describe", (long long)pixels,
@@ -424,7 +465,7 @@
         s.colourCount = n.depth <= 8 ? 1 << n.depth : 0;
         s.paletteSlot = -1;
         if (n.flags & 1) {
-            if (!SprDecoderFor(n.compression)) {
+            if (n.compression != kSprRaw && !SprDecoderFor(n.compression)) {
                 return ErrorFail("Sprite file: sprite %u,%u in the translated data has compression %u.",
                                  n.group, n.number, n.compression);
             }
